What we know about each results column is scattered. Its caption is typed twice, and its starting width, sort key, sort order and right alignment each sit in a different place. Renaming a heading in only one of the two places quietly stops that column from sorting, and a new column without a width starts at zero pixels. Please rework this so that a column's caption, width, sort key, sort order and alignment are stated once, together, and so that a column lacking this description fails to compile. Users should notice no difference.

The present code describes a results column in several unconnected places. `StartingWidths` holds seven widths by position, `ResultsColumnCaptions` holds seven captions by position, and `SortKeyForCaption` holds a second copy of those captions paired with sort keys. `CompareByKey` then switches on the key to choose an order, and the alignment rule for `ColumnMatches` and `ColumnSize` is written out in both `data` and `headerData`.

The caption pair is the most fragile of these. The comment above `SortKeyForCaption` already admits it: a caption changed in `ResultsColumnCaptions` has to be changed there too, or its column yields `SortNone`. A rule that lives only in a comment is easy to miss, and missing it produces neither a compile error nor a crash.

Suppose someone renames "Matches" to "Hits" in `ResultsColumnCaptions` alone. Under the present lines the heading reads "Hits", `SortKeyForCaption("Hits")` finds no entry and the result is `SortNone`. The main form takes the caption of a column and passes it to `SortKeyForCaption`, so sorting by that column would stop working. With one stored caption, the same rename changes the heading and the lookup together, and the result is still `SortMatches`.

Adding a column has a similar trap. `StartingWidths` is declared with `ColumnCount` elements, so an eighth enumerator with no eighth value gives a width of 0 without complaint. `headerData` would then accept section 7 and index a caption list that still has seven entries. I want the compiler to catch that mistake.

My plan is one table, `Columns`, with one `TColumnInfo` entry per column in the order of `TResultsColumn`. An entry holds the caption, the width, the sort key, whether the column is right-aligned, and a pointer to the function that compares two records by that key. I leave the size out of the array's declaration and compare `std::size(Columns)` with `ColumnCount` in a `static_assert`. Declaring the array with `ColumnCount` elements would bring the silent zero-filling back.

A smaller fix would be to make `SortKeyForCaption` find the caption's position in `ResultsColumnCaptions` and map that position to a key. That removes the duplicate caption, but it adds one more array that has to keep the column order, and the width and alignment would stay where they are. Since the entry already needs the key, I prefer to let it carry the other facts as well.

For the orders, I replace the switch in `CompareByKey` with small functions. `AToZ` and `HighestFirst` are templates over a member pointer, so the name, folder and type columns share one body, and class, size and date share another. The number of matches comes from a call to `Matches.Count()` and not from a data member, so it gets its own function, `MostMatchesFirst`. Template parameters declared `auto` need C++17, which the file already relies on for the `if` with an initializer in `data`.

Two lookups go with the table. `ColumnAt` takes a column number and returns null outside the columns, while `ColumnOfKey` takes a sort key and returns null when no column has it. Keys and columns are numbered differently: `SortFolder` belongs to the fourth column and `SortType` to the third. Indexing `Columns` with a key would therefore be wrong, and a short loop over seven entries is cheap when it runs once per sort.

`SortFileRecords` has to keep its guard ahead of `Detach`. Today it returns for any key outside `SortName` to `SortMatches`. The new lookup returns null for `SortNone` and for any other number no entry carries, and because all seven keys appear in the table, the same keys are accepted as before. The lookup happens once, and the comparison lambda captures the entry found.

Take records of sizes 10 and 30 and the key `SortSize`. Today `CompareByKey` reaches `Descending(10, 30)`, which is 1, so 30 comes first, and with `reversed` the order is negated and 10 comes first. In the new code `HighestFirst<&TFileData::Size>` makes the same call and gets the same 1, and the negation after it is unchanged. The tie-break by file name still tests `key`, so the lambda keeps capturing it.

The fallbacks also need care. `ResultsColumnWidth` answers 100 for a number outside the columns, and it keeps doing so when `ColumnAt` gives null. `data` aligns any column other than matches and size to the left, so `AlignmentOf` treats an unknown column as left-aligned. `headerData` still returns an empty value for a vertical header or a section outside the columns.

`headerData` improves slightly as a side effect. At present each request for a heading builds the whole caption list and picks one string from it, whereas the new line converts only the caption it needs. The captions are plain ASCII, so `QString::fromLatin1` gives the same strings as the present conversion from literals. The public functions keep their signatures, so callers that loop over the captions or ask for a width need no change.

One risk remains: the `static_assert` checks the number of entries and not their order. Swapping two entries would compile and give two columns each other's heading and width. I state the order in the comment above the table and do not repeat the enumerator in each entry, because a test can pin the pairing cheaply.

A test should check, for each column, the caption, the starting width and the sort key obtained from that caption, and it should check that "name" in lower case yields `SortNone`. It should also sort a few records by all seven keys in both directions, with a tie resolved by name, and confirm that key 0 and key 8 leave the list as it was. Finally, it should check that `data` and `headerData` align matches and size to the right and the other columns to the left.

@@ -17,7 +17,16 @@
 // rows too. SortFileRecords reorders the TFileList and not the model, whose rows keep their old
 // order until Reset reads the list again. The list owns the records, so the model must be cleared
 // or reset before they are destroyed.
-const int StartingWidths[ColumnCount] = {100, 20, 150, 150, 60, 70, 120};
+
+// What the list knows of one column. Compare is the natural order of the column's sort key:
+// negative when a comes first.
+struct TColumnInfo {
+    const char* Caption;
+    int Width; // at the start, in pixels
+    int SortKey;
+    bool RightAligned; // the heading and the cells alike
+    int (*Compare)(const TFileData& a, const TFileData& b);
+};
 
 // Puts the larger value first: Descending(5, 3) is -1. Comparing instead of subtracting cannot
 // overflow on large sizes.
@@ -25,60 +34,82 @@
     return a == b ? 0 : (a > b ? -1 : 1);
 }
 
-// The key's natural order: negative when a comes first.
-int CompareByKey(const TFileData& a, const TFileData& b, int key) {
-    switch (key) {
-    case SortName:
-        return CompareUpperCased(a.FileName, b.FileName);
-    case SortClass:
-        return Descending(a.FileClass, b.FileClass);
-    case SortFolder:
-        return CompareUpperCased(a.Folder, b.Folder);
-    case SortType:
-        return CompareUpperCased(a.TypeName, b.TypeName);
-    case SortDateTime:
-        return Descending(a.DateTime, b.DateTime);
-    case SortSize:
-        return Descending(a.Size, b.Size);
-    case SortMatches:
-        return Descending(a.Matches.Count(), b.Matches.Count());
-    default:
-        return 0;
-    }
+// The natural order of a text member, upper-cased.
+template <auto Member> int AToZ(const TFileData& a, const TFileData& b) {
+    return CompareUpperCased(a.*Member, b.*Member);
+}
+
+// The natural order of a number member.
+template <auto Member> int HighestFirst(const TFileData& a, const TFileData& b) {
+    return Descending(a.*Member, b.*Member);
+}
+
+int MostMatchesFirst(const TFileData& a, const TFileData& b) {
+    return Descending(a.Matches.Count(), b.Matches.Count());
+}
+
+// One entry per column, in the order of TResultsColumn: an entry's place is its column number.
+constexpr TColumnInfo Columns[] = {
+    {"Name", 100, SortName, false, AToZ<&TFileData::FileName>},
+    {"T", 20, SortClass, false, HighestFirst<&TFileData::FileClass>},
+    {"Type", 150, SortType, false, AToZ<&TFileData::TypeName>},
+    {"Folder", 150, SortFolder, false, AToZ<&TFileData::Folder>},
+    {"Matches", 60, SortMatches, true, MostMatchesFirst},
+    {"Size", 70, SortSize, true, HighestFirst<&TFileData::Size>},
+    {"Date/Time", 120, SortDateTime, false, HighestFirst<&TFileData::DateTime>},
+};
+static_assert(std::size(Columns) == static_cast<std::size_t>(ColumnCount),
+              "Columns needs one entry for each TResultsColumn");
+
+// The entry of a column number, null outside the columns.
+const TColumnInfo* ColumnAt(int column) {
+    return column >= 0 && column < ColumnCount ? &Columns[column] : nullptr;
+}
+
+// The entry that sorts by key, null when no column does. Keys are not numbered like columns.
+const TColumnInfo* ColumnOfKey(int key) {
+    for (const TColumnInfo& c : Columns)
+        if (c.SortKey == key) return &c;
+    return nullptr;
+}
+
+// The value of Qt::TextAlignmentRole; a number outside the columns is aligned to the left.
+int AlignmentOf(int column) {
+    const TColumnInfo* info = ColumnAt(column);
+    const bool right = info && info->RightAligned;
+    return int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
 } // namespace
 
 QStringList ResultsColumnCaptions() {
-    return {"Name", "T", "Type", "Folder", "Matches", "Size", "Date/Time"};
+    QStringList captions;
+    for (const TColumnInfo& c : Columns)
+        captions << QString::fromLatin1(c.Caption);
+    return captions;
 }
 
 int ResultsColumnWidth(int column) {
-    return column >= 0 && column < ColumnCount ? StartingWidths[column] : 100;
-}
-
-// The match is exact and case-sensitive, so a caption changed in ResultsColumnCaptions must be
-// changed here too, or its column yields SortNone.
+    const TColumnInfo* info = ColumnAt(column);
+    return info ? info->Width : 100;
+}
+
+// The match is exact and case-sensitive.
 int SortKeyForCaption(const QString& caption) {
-    static const struct {
-        const char* Caption;
-        int Key;
-    } keys[] = {{"Name", SortName},         {"T", SortClass},         {"Folder", SortFolder},
-                {"Type", SortType},         {"Matches", SortMatches}, {"Size", SortSize},
-                {"Date/Time", SortDateTime}};
-    for (const auto& k : keys)
-        if (caption == QLatin1String(k.Caption)) return k.Key;
+    for (const TColumnInfo& c : Columns)
+        if (caption == QLatin1String(c.Caption)) return c.SortKey;
     return SortNone;
 }
 
 void SortFileRecords(TFileList& list, int key, bool reversed) {
-    // Tested before Detach, so a key out of range leaves the list as it was.
-    if (key < SortName || key > SortMatches) return;
+    // Looked up before Detach, so a key that no column has leaves the list as it was.
+    const TColumnInfo* info = ColumnOfKey(key);
+    if (!info) return;
     // The sort moves the owning pointers, not the records, so record pointers held elsewhere stay
     // valid.
     TFileList::Records records = list.Detach();
-    std::sort(records.begin(), records.end(), [key, reversed](const auto& a, const auto& b) {
-        int order = CompareByKey(*a, *b, key);
+    std::sort(records.begin(), records.end(), [info, key, reversed](const auto& a, const auto& b) {
+        int order = info->Compare(*a, *b);
         // For sizes 10 and 30 the natural order puts 30 first; negated, 10 comes first.
         if (reversed) order = -order;
         // The name breaks ties A to Z in both directions.
@@ -192,22 +223,17 @@
         if (QIcon icon = TShellInfo::IconOf(r.Icon); !icon.isNull()) return icon;
         return GlyphIcon(FileClassGlyph(r));
     case Qt::TextAlignmentRole:
-        if (index.column() == ColumnMatches || index.column() == ColumnSize)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return AlignmentOf(index.column());
     default:
         return {};
     }
 }
 
 QVariant TResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The section check also guards the index into the captions below.
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
-    if (role == Qt::DisplayRole) return ResultsColumnCaptions()[section];
-    if (role == Qt::TextAlignmentRole)
-        return int(
-            (section == ColumnMatches || section == ColumnSize ? Qt::AlignRight : Qt::AlignLeft) |
-            Qt::AlignVCenter);
+    const TColumnInfo* info = ColumnAt(section);
+    if (orientation != Qt::Horizontal || !info) return {};
+    if (role == Qt::DisplayRole) return QString::fromLatin1(info->Caption);
+    if (role == Qt::TextAlignmentRole) return AlignmentOf(section);
     return {};
 }
 
